The block compression benchmarks measure one picture only: 512 by 512 pixels of gradient tiles with transparent gaps. Real image bits range from empty to incompressible and from icons to large backgrounds, so one figure says little about what giving up image bits costs. Measure both directions over clear, tiled, photo-like and random pictures, each at a small, medium and large size, with content and side in the benchmark names. Keep the bytes of today's picture among them. Show the compressed share for decompression too, and report an error instead of a speed when a picture does not survive the round trip.

Today `BM_QlzCompress` and `BM_QlzDecompress` both call `image_bits()` without arguments, and that function always builds the same picture. It has 512 × 512 pixels, which is 1,048,576 bytes, cut into 64-pixel tiles that are either zero or a gradient. Everything the program reports about the block compressor rests on that single input.

That is a weak basis for a compressor whose work depends on its data. It is a single-pass LZ77 variant that finds matches through a hash of three bytes. A picture of zeros is probably almost all long matches, while random bits offer almost none, so these inputs exercise quite different paths. A change that speeds up matching and slows down literals could look like a plain gain on the tiled picture, and nothing here would contradict it.

Size matters for a separate reason. `QlzCompressState` holds two tables of 4096 entries of four bytes each, 32,768 bytes in total, and the caller need not clear it. The compressor therefore probably prepares at least part of that state itself on each call. On 1 MiB of input this cost vanishes, but on a 64 × 64 picture, which is 16,384 bytes, the tables are larger than the data. At the other end, a 2048 × 2048 picture takes 16,777,216 bytes, which exceeds many processors' second-level caches.

So I want four contents at three sides, for both directions. The contents are clear, tiles, photo and noise. Clear and noise are the two extremes, and tiles is the input measured today. Photo is opaque with smooth gradients and noise in the low three bits of each colour channel. It stands for pictures that look smooth to the eye but rarely repeat three bytes exactly.

The simplest way to add sizes would be to pass a side into `image_bits` and leave the tile expression alone. That goes wrong at the small size. With 64-pixel tiles, every pixel of a 64 × 64 picture has `x / 64` and `y / 64` equal to 0, so the sum modulo 3 is 0 and the whole picture becomes zero. The case named tiles would silently be a second clear case.

I therefore derive the tile from the side as `side / 8`. At 512 the tile is still 64, so pixel (64, 0) is `0xFF200000` under both the present and the new expression, and every other pixel agrees as well. At 64 the tile is 8. Pixel (8, 0), which the fixed tile would make zero, becomes `0xFF040000`, while pixel (0, 0) stays zero. Every side then has the same 8 × 8 layout, in which 21 of the 64 tiles are transparent.

The gradient itself I leave as `x << 15` and `y << 7`. At 2048 the high bits of `x` run into the top byte, but that byte is already `0xFF` in an opaque tile, so only the colours repeat. Rescaling the gradient would make neighbouring pixels more alike at the large side, which changes the data more than the repetition does. For the photo I do scale by the side, since a gradient across the whole picture is its point. At side 2048, pixel (1024, 0) has the smooth colour `0x7F003F` before the noise is mixed in.

The noise comes from a `std::mt19937` with a fixed seed, created inside `image_bits`. Each call thus gives the same bytes, and compression and decompression of one case work on the same picture. The generator's result type may be wider than 32 bits on some platforms, so I convert its value to `std::uint32_t` before using it.

There is a second weakness that wider inputs make more pressing. `qlz_compress` returns 0 for an input it refuses, and `qlz_decompress` returns 0 for a damaged block. Both present loops merely hand the result to `DoNotOptimize`. If decompression failed at once, `SetBytesProcessed` would still count 1,048,576 bytes per iteration, and the failure would appear as an excellent throughput.

I considered checking the result inside the loops, but comparing whole pictures there would distort the timing. Instead, each benchmark makes one round trip before its loop starts. It compresses the picture, restores it, and compares both the size and the bytes. If that fails, the benchmark calls `SkipWithError` and returns. In `BM_QlzDecompress` the block from this round trip is also the one that gets timed, so the check replaces the compression done there now and leaves no duplicate setup.

An empty vector is a sufficient sign of failure, because a valid block always has a header and so is never empty. If `qlz_compress` returns 0, the block is resized to nothing, `qlz_decompress` gets zero bytes and returns 0, and this differs from the picture's size. Both kinds of failure therefore end in the same place without a separate branch.

For the results, both directions should count uncompressed bytes, as they do now, so I put that into one shared function together with `compressed_share`. Decompression gains this counter because its speed can hardly be interpreted without knowing how dense the block is. For noise the share can lie slightly above 1, since a block carries a header and the destination reserves `kQlzOverhead` bytes for output that does not shrink. The comment should say so, as such a value could otherwise look like a mistake.

For the names I prefer `BENCHMARK_CAPTURE` to passing the content as a second integer argument. A result called `BM_QlzCompress/noise/64` explains itself, whereas a bare content number would need a lookup. The plain names `BM_QlzCompress` and `BM_QlzDecompress` no longer appear alone, and anyone comparing with earlier figures should take `tiles/512`, which has the same input bytes. A filter on the function name still matches all cases. Two results become twenty-four, so a full run takes longer, but a filter can narrow it to one content or side.

No separate test is needed, because the round trip pins down what matters: for each of the twelve pictures, the restored size and every restored byte must match the input. It says nothing about speed, and I set no goal for these cases, since they have no baseline to be compared with. What I still have to check is that the total running time is acceptable wherever the whole program is run regularly.

@@ -1,4 +1,5 @@
-// Image file decoding beside the libraries' own decoders, and block compression speed.
+// Image file decoding beside the libraries' own decoders, and block compression speed over pictures
+// of several contents and sizes.
 #include "baselines/image_decoders.h"
 #include "imagelib/block_compressor.h"
 #include "imagelib/image_lib.h"
@@ -20,6 +21,12 @@
 // 1,048,576 pixels; report_megapixels relies on this, and so does the JPEG, which is made from the
 // same picture.
 constexpr int kSide = 1024;
+
+// Sides of the square pictures given to the block compressor: 16 KiB, 1 MiB and 16 MiB of pixels.
+// The smallest is less than the compressor's own tables.
+constexpr int kSmallSide = 64;
+constexpr int kMediumSide = 512;
+constexpr int kLargeSide = 2048;
 
 // A 1024 x 1024 RGBA picture with smooth gradients and some noise, saved once.
 const std::string& png_path()
@@ -115,26 +122,83 @@
 BENCHMARK(BM_ReadJpegImage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCH_GOAL(BM_ReadJpegImage, 1.1, "libjpeg-turbo's direct decode");
 
-// Image-like data: rows of a gradient with transparent runs, as purged image bits look.
-std::vector<std::uint8_t> image_bits()
-{
-    // 512 × 512 = 262,144 pixels, which makes 1,048,576 bytes of input.
-    std::vector<std::uint32_t> px(std::size_t(512) * 512);
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        const std::uint32_t x = std::uint32_t(i % 512), y = std::uint32_t(i / 512);
-        // Pixels in 64 × 64 tiles whose tile column plus tile row is a multiple of 3 are zero,
+// What the block compressor's pictures hold.
+enum class Content {
+    kClear,  // every pixel zero
+    kTiles,  // rows of a gradient with transparent runs, as purged image bits look
+    kPhoto,  // opaque smooth gradients with noise in the low bits of each colour
+    kNoise,  // random bits in all four channels
+};
+
+// The pixel at (x, y) of a side x side picture.
+std::uint32_t content_pixel(Content content, std::uint32_t x, std::uint32_t y, std::uint32_t side, std::mt19937& rng)
+{
+    switch (content) {
+    case Content::kClear:
+        return 0;
+    case Content::kTiles: {
+        // Every side has 8 x 8 tiles. Those whose column plus row is a multiple of 3 are zero,
         // which gives the transparent runs; every other pixel has 0xFF in its top byte. For
         // example, tile (0,0) is zero and tile (1,0) is not.
-        px[i] = (x / 64 + y / 64) % 3 == 0 ? 0 : 0xFF000000u | (x << 15) | (y << 7) | ((x * y) & 0x1F);
+        const std::uint32_t tile = side / 8;
+        return (x / tile + y / tile) % 3 == 0 ? 0 : 0xFF000000u | (x << 15) | (y << 7) | ((x * y) & 0x1F);
+    }
+    case Content::kPhoto: {
+        const std::uint32_t smooth = (x * 255 / side) << 16 | (y * 255 / side) << 8 | ((x + y) * 127 / side);
+        return 0xFF000000u | (smooth ^ (std::uint32_t(rng()) & 0x070707u));
+    }
+    case Content::kNoise:
+        return std::uint32_t(rng());
+    }
+    return 0;
+}
+
+// The bits of a side x side picture; the fixed seed makes them the same on every call.
+std::vector<std::uint8_t> image_bits(Content content, std::uint32_t side)
+{
+    std::mt19937 rng(5);
+    std::vector<std::uint32_t> px(std::size_t(side) * side);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        px[i] = content_pixel(content, std::uint32_t(i % side), std::uint32_t(i / side), side, rng);
     }
     // The bytes come out in host byte order, so their sequence depends on endianness.
     const auto* b = reinterpret_cast<const std::uint8_t*>(px.data());
     return std::vector<std::uint8_t>(b, b + px.size() * 4);
 }
 
-void BM_QlzCompress(benchmark::State& state)
-{
-    const auto data = image_bits();
+// The compressed block of data, or an empty vector when it does not restore to the same bytes.
+// A failing call returns 0 at once, which the timed loops would show as a very high speed.
+std::vector<std::uint8_t> checked_block(const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> block(data.size() + ImageLib::kQlzOverhead);
+    auto cscratch = std::make_unique<ImageLib::QlzCompressState>();
+    // Trimmed to the compressed length, so the decompressor gets the block's exact size.
+    block.resize(ImageLib::qlz_compress(data.data(), block.data(), data.size(), cscratch.get()));
+    std::vector<std::uint8_t> out(data.size());
+    auto scratch = std::make_unique<ImageLib::QlzDecompressState>();
+    const std::size_t restored =
+        ImageLib::qlz_decompress(block.data(), block.size(), out.data(), out.size(), scratch.get());
+    if (restored != data.size() || out != data)
+        block.clear();
+    return block;
+}
+
+// Throughput counts uncompressed bytes in both directions, so the two compare. The share is the
+// block's size over the picture's: 0.25 means a quarter, and a value just above 1 means that the
+// picture did not shrink.
+void report_block(benchmark::State& state, std::size_t picture_size, std::size_t block_size)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations() * picture_size));
+    state.counters["compressed_share"] = double(block_size) / double(picture_size);
+}
+
+void BM_QlzCompress(benchmark::State& state, Content content)
+{
+    const auto data = image_bits(content, std::uint32_t(state.range(0)));
+    if (checked_block(data).empty()) {
+        state.SkipWithError("the picture does not survive the round trip");
+        return;
+    }
     // kQlzOverhead extra bytes leave room for output that does not shrink.
     std::vector<std::uint8_t> block(data.size() + ImageLib::kQlzOverhead);
     // The same scratch state is reused by every iteration.
@@ -144,31 +208,34 @@
         n = ImageLib::qlz_compress(data.data(), block.data(), data.size(), scratch.get());
         benchmark::DoNotOptimize(n);
     }
-    // Throughput is counted on the uncompressed input size.
-    state.SetBytesProcessed(std::int64_t(state.iterations() * data.size()));
-    // n comes from the last iteration; for example, 0.25 would mean the output is a quarter of the
-    // input.
-    state.counters["compressed_share"] = double(n) / double(data.size());
-}
-BENCHMARK(BM_QlzCompress);
-
-void BM_QlzDecompress(benchmark::State& state)
-{
-    const auto data = image_bits();
-    std::vector<std::uint8_t> block(data.size() + ImageLib::kQlzOverhead);
-    auto cscratch = std::make_unique<ImageLib::QlzCompressState>();
-    // Compresses once outside the timed loop, then trims the block to the compressed length so the
-    // decompressor gets its exact size.
-    block.resize(ImageLib::qlz_compress(data.data(), block.data(), data.size(), cscratch.get()));
+    // n comes from the last iteration.
+    report_block(state, data.size(), n);
+}
+BENCHMARK_CAPTURE(BM_QlzCompress, clear, Content::kClear)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
+BENCHMARK_CAPTURE(BM_QlzCompress, tiles, Content::kTiles)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
+BENCHMARK_CAPTURE(BM_QlzCompress, photo, Content::kPhoto)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
+BENCHMARK_CAPTURE(BM_QlzCompress, noise, Content::kNoise)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
+
+void BM_QlzDecompress(benchmark::State& state, Content content)
+{
+    const auto data = image_bits(content, std::uint32_t(state.range(0)));
+    // Compressed once, outside the timed loop.
+    const auto block = checked_block(data);
+    if (block.empty()) {
+        state.SkipWithError("the picture does not survive the round trip");
+        return;
+    }
     std::vector<std::uint8_t> out(data.size());
     auto scratch = std::make_unique<ImageLib::QlzDecompressState>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             ImageLib::qlz_decompress(block.data(), block.size(), out.data(), out.size(), scratch.get()));
     }
-    // Counts decompressed bytes, so this throughput compares with the compressor's.
-    state.SetBytesProcessed(std::int64_t(state.iterations() * data.size()));
-}
-BENCHMARK(BM_QlzDecompress);
+    report_block(state, data.size(), block.size());
+}
+BENCHMARK_CAPTURE(BM_QlzDecompress, clear, Content::kClear)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
+BENCHMARK_CAPTURE(BM_QlzDecompress, tiles, Content::kTiles)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
+BENCHMARK_CAPTURE(BM_QlzDecompress, photo, Content::kPhoto)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
+BENCHMARK_CAPTURE(BM_QlzDecompress, noise, Content::kNoise)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
 
 }  // namespace
